The action benchmark still times the script-made tree when the script fails part way, so it can report a cost for fewer nodes than it claims. It should instead stop with a failing exit status and say why on standard error, also when no root node is found.

The script half of the benchmark calls core->evaluateScript(script) and drops the bool it returns. The only check that follows is whether a native node could be found behind the global root. That check shows that root exists, not that the script reached its end. The script's top-level var makes root a property of the global object, and that property stays in place after a later statement throws. A partly built tree therefore passes the check, is entered with onEnter and is timed by frame_ms as if it were complete.

Suppose the script throws once root has 4,000 children, fewer than kNodes. At present scriptRoot is non-null, so scripted becomes the frame time of 4,000 nodes. It is then probably set against a bare figure for kNodes nodes, which makes the script world look cheaper than it is. With the new checks, evaluateScript should give false here, and main prints a message and returns 1 before any scripted frame runs. If the script ran to its end but root still held 4,000 children, the second check would print that count next to kNodes and also return 1.

I want both checks because they catch different things. The count alone would miss a throw in the last round after the node is added but before its action runs: the tree has kNodes children, yet one of them does no work. The return value alone says nothing about the size of the tree, and that size is what makes the two figures comparable. Scaling the figure to the number of nodes made would be worse, since it hides a broken binding behind a plausible number. Node::getChildrenCount() is a plain size read, so it costs nothing that matters, and it happens before timing starts.

The missing-root case already returns 1, but silently. I give it a message too, so that the three failures can be told apart, and its exit status stays 1. I rely on evaluateScript returning false for an uncaught exception, which its bool result suggests but which still has to be checked. A complete tree passes both checks and reaches onEnter and frame_ms as before. A test would make the script throw after some nodes and expect status 1 and no timing figures.

@@ -99,7 +99,12 @@
                 "30)).repeatForever());"
                 "}",
                 kNodes);
-  core->evaluateScript(script);
+  // A script that throws part way can leave root with only some of the nodes, or a node without its
+  // action; timing that tree would make the script world look cheaper than it is.
+  if (!core->evaluateScript(script)) {
+    std::fprintf(stderr, "the script that makes the nodes failed\n");
+    return 1;
+  }
   // The script's top-level `var` makes root a property of the global object, which is what lets
   // JS_GetProperty find it; a `let` or `const` would not be found this way. The inner block ends
   // the realm and the rooted values before any frame runs.
@@ -113,7 +118,16 @@
       if (JSProxy* proxy = proxy_for_object(&value.toObject()))
         scriptRoot = dynamic_cast<mirel2d::Node*>(static_cast<mirel2d::Ref*>(proxy->native));
   }
-  if (!scriptRoot) return 1;
+  if (!scriptRoot) {
+    std::fprintf(stderr, "the script left no root node\n");
+    return 1;
+  }
+  // The two figures are comparable only over trees of the same size.
+  const ssize_t made = scriptRoot->getChildrenCount();
+  if (made != kNodes) {
+    std::fprintf(stderr, "the script made %zd of %d nodes\n", made, kNodes);
+    return 1;
+  }
   scriptRoot->onEnter();
   const double scripted = frame_ms(clock);
   scriptRoot->onExit();
